A workspace without Config/ can only get its extractor from PATH. A user who wants a particular build has to change PATH for the whole session, an administrator cannot choose one for the machine, and a package cannot supply one for hosts that have none. Let such a workspace also take 7za, 7z or 7zz from a `tools` folder inside the program's folder in the user's configuration, then under /etc, then on PATH as today, and finally beside the shipped keys. Portable bundles, the key directories and the path returned when no extractor is found must stay as they are.

For a workspace that is not a bundle, extractorTool has one source. It asks QStandardPaths::findExecutable for 7za, 7z and 7zz in that order, with no directory argument, so each name is looked up on PATH. The first hit is returned. If all three names miss, the function returns m_app + "/Config/7za", which does not exist in such a workspace and serves to name what is missing.

Keys are treated more generously. installedKeyDirectories gives three places: the user's configuration folder, a folder under /etc, and the data shipped beside the program. A user or an administrator can therefore supply keys without touching the environment, but cannot do the same for the extractor. That matters because the path is really executed: PackageTools.cpp puts it into command.program, and ToolRuns.cpp runs it behind a busy dialog. A program started from a desktop session probably has a different PATH from the user's shell, so changing PATH is an awkward way to choose one tool.

The natural answer is to reuse those three folders and look in a tools subfolder of each. I considered an environment variable, but it would have the same weakness as PATH for a program started from a menu, and it would add a second way of configuring things next to the key folders. A folder also needs no parsing: whatever runnable file carries one of the three known names is the choice.

The order needs some care. The user's folder comes first and the /etc one second, as with the keys, because both are deliberate choices. PATH comes third, so a machine where nobody has made a tools folder gets the same result as now whenever PATH has an extractor. The shipped folder comes last, unlike a plain copy of the user's folder would: a package's own extractor should only fill a gap, and should not displace the one the system provides and updates.

The directories must form the outer loop and the names the inner one. findExecutable accepts a list of directories, so it is tempting to pass the user's folder and the /etc folder together and keep the loop over names. Suppose the user's tools folder holds only 7zz and the one under /etc holds 7za. With the combined list, the search for 7za succeeds under /etc before 7zz is ever tried, and the user's choice loses. If each place is searched completely before the next, the user's 7zz is returned.

That leads to a small helper, extractorIn, which tries the three names in one place. findExecutable treats an empty list of directories as a request to search PATH, so an empty place can stand for PATH, and the whole order fits in a single list. The helper has to turn an empty string into an empty QStringList, since a list holding one empty string would not mean PATH. No real folder can be mistaken for PATH, because the other entries always end in kToolFolder.

Take a workspace without Config/, with /usr/bin/7z as the only extractor on PATH and a runnable 7zz in the user's tools folder. Today 7za misses, 7z hits, and the result is /usr/bin/7z. With the new order the user's folder is searched first: 7za and 7z miss there, 7zz hits, and its path is returned before PATH is consulted. If that tools folder is removed and there is none under /etc either, the result is /usr/bin/7z again.

Now take a host with no extractor on PATH and no tools folder in the user's configuration or under /etc, where the program lies in /opt/app/bin and its package ships a 7zz. Today the result is the missing Config/7za below the workspace. With the change the last place is /opt/app/share followed by kPrivateFolder and /tools, and the shipped 7zz there is returned. If the package ships none, the loop ends and the function still returns bundled, so the caller receives the same path as before.

There are two edge cases. findExecutable only accepts files that can be executed, so a 7za copied into a tools folder without its execute permission is passed over and the search goes on; that is better than returning a path that cannot start. The other is a process without a QCoreApplication, for which programDirectory returns an empty string. Building the shipped folder from that would point below the root directory, so I leave that place out of the tool search when the program directory is empty.

The three base folders now serve both keys and tools, so I want each spelled once, as userFolder, machineFolder and shippedFolder. installedKeyDirectories can then be built from them with identical results: for /usr/bin the last entry is still /usr/share followed by kPrivateFolder and /keys, since cleaning the path before appending /keys gives the same string as cleaning it afterwards. The entry under /etc keeps its keys directly in the folder, without a subfolder. The opening comment says that only keyFile mixes the workspace with the running program, which stops being true, so it has to mention extractorTool too.

A test should point XDG_CONFIG_HOME and PATH at temporary directories. It should check that an executable 7zz in the user's tools folder wins over a 7za on PATH, that the same file without execute permission is ignored, and that a workspace with Config/ still gets its own Config/7za despite the user's folder. A check that the three key directories keep their values and order would guard the shared folder functions. The shipped folder is harder to test because it depends on where the test program lies, so it probably needs a manual check on an installed package.

@@ -2,9 +2,9 @@
  * Decides where a program's workspace lies and where its tools and keys are found by probing the
  * file system. A directory holding Config/ counts as a bundle; one without it but with
  * ../share/corvane beside it counts as installed. The instance methods work from the workspace
- * directory given at construction, while the static helpers take a program directory. keyFile
- * mixes the two: it tests the workspace for Config/ but searches the key directories of the
- * running program.
+ * directory given at construction, while the static helpers take a program directory. keyFile and
+ * extractorTool mix the two: they test the workspace for Config/ but search the folders of the
+ * running program (the user's, the machine's and the shipped one) for keys and for an extractor.
  */
 #include "core/base/WorkspacePaths.h"
 
@@ -15,9 +15,45 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 const char kPrivateFolder[] = "/corvane";
+// Where an extractor may lie below each of the three folders that follow.
+const char kToolFolder[] = "/tools";
+
+// The program's folder in the user's configuration.
+QString userFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1String(kPrivateFolder);
+}
+
+// The program's folder in the machine's configuration, kept by its administrator.
+QString machineFolder() {
+    return QStringLiteral("/etc") + QLatin1String(kPrivateFolder);
+}
+
+// The data folder installed with the program whose executable lies in programDirectory.
+QString shippedFolder(const QString& programDirectory) {
+    return QDir::cleanPath(programDirectory + QStringLiteral("/../share") +
+                           QLatin1String(kPrivateFolder));
+}
+
+// The extractor in one directory, or on PATH when directory is empty. The names are tried in this
+// order, and the first one that can be executed wins; empty when there is none.
+QString extractorIn(const QString& directory) {
+    // findExecutable searches PATH when its list of directories is empty.
+    QStringList directories;
+    if (!directory.isEmpty())
+        directories.append(directory);
+    for (const char* name : {"7za", "7z", "7zz"}) {
+        const QString found = QStandardPaths::findExecutable(QLatin1String(name), directories);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,10 +94,9 @@
 
 QStringList WorkspacePaths::installedKeyDirectories(const QString& programDirectory) {
     return {
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QLatin1String(kPrivateFolder) + QStringLiteral("/keys"),
-        QStringLiteral("/etc/corvane"),
-        QDir::cleanPath(programDirectory + QStringLiteral("/../share/corvane/keys")),
+        userFolder() + QStringLiteral("/keys"),
+        machineFolder(),
+        shippedFolder(programDirectory) + QStringLiteral("/keys"),
     };
 }
 
@@ -74,9 +109,20 @@
     const QString bundled = m_app + QStringLiteral("/Config/7za");
     if (isBundle(m_app))
         return bundled;
-    // The names are tried in this order, and the first one found on PATH wins.
-    for (const char* name : {"7za", "7z", "7zz"}) {
-        const QString found = QStandardPaths::findExecutable(QLatin1String(name));
+    // The user's own extractor comes first, then the machine's, then the one on PATH. The shipped
+    // one comes last, so that it only stands in where there is no other. Each place is searched
+    // for every name before the next, so a 7zz of the user's wins over a 7za on PATH.
+    QStringList places = {
+        userFolder() + QLatin1String(kToolFolder),
+        machineFolder() + QLatin1String(kToolFolder),
+        QString(), // PATH
+    };
+    // Without a QCoreApplication the shipped folder cannot be told.
+    const QString program = programDirectory();
+    if (!program.isEmpty())
+        places.append(shippedFolder(program) + QLatin1String(kToolFolder));
+    for (const QString& place : std::as_const(places)) {
+        const QString found = extractorIn(place);
         if (!found.isEmpty())
             return found;
     }
